When a questionnaire is exported to Excel, sheet names are settled one sheet at a time. An earlier sheet whose name has to be shortened or cleaned can therefore take the name of a later sheet that Excel would accept as it stands, and the later sheet gets a counter it never needed. A sheet whose own name is acceptable should keep it wherever it stands, unless an earlier acceptable name differs only in letter case. Only the other sheets should be fitted around those names. If no name can be found, the export still fails with today's message, now naming a sheet that could not keep its own name.

The present loop goes through `sheets` once and settles each name completely before it looks at the next sheet. For each sheet it runs `sanitizeSheetName`, cuts the result to `kMaxSheetName` characters and checks the lower-cased result against `used`. If that name is taken, it tries the first 28 characters followed by a counter. The result goes into `used` at once, and the loop then calls `collectExportNames` for the same sheet.

The weakness is that the first sheet to arrive wins, whatever its claim to the name is. A name that had to be cut or cleaned is an invention of the export, while a name that comes through `sanitizeSheetName` and the cut unchanged is the one the author chose. The loop treats both alike. An invented name that arrives earlier therefore pushes out a chosen name that arrives later, and the sheet that was fine to begin with is the one that gets renamed.

Take two sheets. The first is named with 31 letters R followed by "-2023", which makes 36 characters, and the second is named with exactly those 31 letters R. I assume that `sanitizeSheetName` leaves letters, digits and the hyphen alone. Under the present lines the first sheet is cut to 31 R's and takes that name. The second sheet then finds its own name in `used` and becomes 28 R's followed by "0". Both names end up in `options.sheetNames`, although only one sheet had a name that needed changing.

With the new lines the second sheet is handled in a first round and keeps its 31 R's. The first sheet comes up in the second round, finds its shortened name taken and becomes 28 R's followed by "0". Only that one change is recorded. Both files are valid, but in the second one the rename falls on the sheet that could not keep its name anyway.

Counters can do the same damage. Suppose two long names both shorten to 31 R's, and a third sheet is really called 28 R's followed by "0". Today the second long sheet takes that name through counter 0, and the third sheet moves on to counter 1. With the own name set aside first, the third sheet keeps it, and the second long sheet skips counter 0 and gets counter 1.

The order of the sheets alone cannot solve this, because the loop does not know what comes later. I want two rounds over the same list: the first keeps every name that needs no change, and the second makes names for whatever is left. I considered sorting `sheets` so that acceptable names come first. However, the same vector also drives the calls to `collectExportNames`, and sorting it would change the order in which the sheets add their records to the options. Leaving `sheets` alone and gathering the unfinished sheets in a second vector avoids that.

Two rounds written inline would leave the export function with two loops, a shared set, a nested counter search and an error exit in the middle. I prefer a small class, `SheetNamer`, next to `FillCellsGuard`. It owns the set of used names and holds a reference to the options, so the export function only has to ask for the names and stop if that fails. The cleaning and the cut go into a helper, `fittedSheetName`, because both rounds need exactly the same rule. If the rounds disagreed on what counts as unchanged, a sheet could be kept in one and renamed in the other.

Checking a name and reserving it also belong together. `take` looks up the lower-case key and inserts it only if it is free, so no path can check a name and then forget to reserve it. The key stays in lower case, since Excel does not tell sheet names apart by letter case. The map in `options.sheetNames` keeps its case-folded original name as the key, because the writer is handed that map and probably looks names up in that form.

Letter case leaves one situation in which an acceptable name still changes. If two sheets are called "Sales" and "sales", both pass the cleaning, but Excel allows only one of them. The first one in the list keeps its name, `take` refuses the second, and the second round turns it into "sales0". That is what the present loop gives for these two sheets as well. The workbook may already prevent such a pair, but the export does not need to rely on that.

Only changed names may be recorded, and the present code makes sure of this by comparing `candidate` with `name`. In the new structure the first round records nothing. A sheet reaches the second round either because its fitted name differs from its own, or because its own name is already taken. In the second case `take` refuses the same name again, so the sheet always ends up with a different one. The explicit comparison is therefore no longer needed.

The limit on counters stays where it is. With a base of 28 characters, the counters 0 to 999 fit into 31 characters and 1000 does not, so the search gives up there with the same message text. The sheet named in the message can differ from today. If the last sheet has an acceptable name that was used up by earlier sheets, the present code reports that sheet, whereas the new code reports one that really needed a new name. I give the 28 its own constant, because it depends on the 31 and the comment about the range of counters should stand beside both.

The names are now settled for all sheets before the first call to `collectExportNames`. As far as I can tell that call does not depend on the exported sheet names, since it receives only the options, but this is worth checking. The sheets are still visited in the same order, so their records keep their order too. A failure in naming now returns before any of those records are gathered. It also still returns before `FillCellsGuard` is made, so no cell value needs restoring on that path.

For callers the signature, the return value and the texts stay as they are. The command in the answer page and the import tests call the function with a document, a path, a warnings list and an error text, and they can go on doing so. The difference they can notice is in the sheet names of the written file, and only where an acceptable name used to collide with one that was made earlier. If a test fixes the old result of such a collision, it would have to be looked at, because that result is exactly what is meant to change.

A test should export the pair with 36 and 31 characters, long name first, and check that the second sheet keeps its name and the first ends in "0". A second case should put a name that looks like a generated one after two long names and check that the counter skips it. I would also check that two long names without such a rival still give the shortened name and counter 0, in that order. Finally, 1002 long names that share their first 31 characters should still fail with the message for the last of them, since one shortened name and a thousand counters serve only 1001 sheets.

@@ -1,6 +1,7 @@
 /*
- * Writes a questionnaire as an Excel workbook. The exported sheets get unique names within the
- * length limit, and each then adds names for its components, pattern footers and multitab item
+ * Writes a questionnaire as an Excel workbook. First all exported sheets get unique names within
+ * the length limit: a sheet whose own name Excel accepts keeps it, and the other names are made
+ * around those. Each sheet then adds names for its components, pattern footers and multitab item
  * cell to one shared XlsxExportOptions, which CXLSXWriter takes along with the workbook. The
  * options must be complete before FillCellsGuard is made, because the guard saves the value of
  * every cell listed in their cellTexts and puts it back when the function returns.
@@ -26,11 +27,20 @@
 namespace {
 
 constexpr int kMaxSheetName = 31;
+// What is kept of a name that gets a counter: the counters 0 to 999 then fit in kMaxSheetName.
+constexpr int kCounterBaseLength = 28;
 
 // A hidden sheet is still exported unless its hideKind is 2.
 bool isExportedSheet(const CSheet* sheet)
 {
     return !(sheet->isHidden() && sheet->hideKind == 2);
+}
+
+// The name without the characters that a sheet name cannot have, cut to the length limit. A name
+// that comes back unchanged can stand in the workbook as it is.
+QString fittedSheetName(const QString& name)
+{
+    return sanitizeSheetName(name).left(kMaxSheetName);
 }
 
 // The cell may show the item name: nothing of its own that the text would hide or change.
@@ -41,6 +51,68 @@
            cell.hasDefaultStyle() && !cell.comment() && !cell.numberFormat() && !cell.lockFormula() &&
            !cell.hasConditionalFormats() && cell.isUncovered();
 }
+
+// Gives the exported sheets their names in the workbook and records the changed ones in the
+// options.
+class SheetNamer
+{
+public:
+    explicit SheetNamer(XlsxExportOptions& options) : m_options(options) {}
+
+    // False when a sheet cannot be named; errorText then tells which one.
+    bool nameSheets(const std::vector<CQstSheet*>& sheets, QString& errorText)
+    {
+        // Own names go first, so that a shortened name or a counter of an earlier sheet cannot
+        // take the name of a later sheet that needs no change.
+        std::vector<CQstSheet*> remaining;
+        for (CQstSheet* sheet : sheets) {
+            if (!keepName(sheet->name()))
+                remaining.push_back(sheet);
+        }
+        for (CQstSheet* sheet : remaining) {
+            const QString name = sheet->name();
+            if (!changeName(name)) {
+                errorText = QStringLiteral("Cannot find name for sheet '%1'").arg(name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Of two own names that differ only in letter case, the first one is kept.
+    bool keepName(const QString& name) { return fittedSheetName(name) == name && take(name); }
+
+    // For a name that keepName refused: the fitted name if it is free, otherwise its beginning and
+    // a counter, 0, 1, 2 ... False when the counter no longer fits.
+    bool changeName(const QString& name)
+    {
+        QString candidate = fittedSheetName(name);
+        const QString base = candidate.left(kCounterBaseLength);
+        for (int counter = 0; !take(candidate); ++counter) {
+            candidate = base + QString::number(counter);
+            if (candidate.size() > kMaxSheetName)
+                return false;
+        }
+        // Only changed names are recorded, under the case-folded original name.
+        m_options.sheetNames.insert(name.toCaseFolded(), candidate);
+        return true;
+    }
+
+    // Reserves the name; false when another sheet already has it.
+    bool take(const QString& name)
+    {
+        const QString key = name.toLower();
+        if (m_used.contains(key))
+            return false;
+        m_used.insert(key);
+        return true;
+    }
+
+    XlsxExportOptions& m_options;
+    // Kept in lower case because Excel does not tell sheet names apart by letter case.
+    QSet<QString> m_used;
+};
 
 // Puts back the cells that the export filled, whatever way the writing ends.
 class FillCellsGuard
@@ -172,33 +244,12 @@
         }
     }
 
-    // Kept in lower case because Excel does not tell sheet names apart by letter case.
-    QSet<QString> used;
-    for (CQstSheet* sheet : sheets) {
-        const QString name = sheet->name();
-        QString candidate = sanitizeSheetName(name).left(kMaxSheetName);
-        if (used.contains(candidate.toLower())) {
-            // Candidates: the first 28 characters and a counter, 0, 1, 2 ...
-            const QString base = candidate.left(28);
-            // With a 28-character base the counters 0 to 999 fit in 31 characters; 1000 would make
-            // 32 and ends the export with an error. Cells have not been filled by then, so nothing
-            // needs restoring.
-            for (int counter = 0;; ++counter) {
-                candidate = base + QString::number(counter);
-                if (candidate.size() > kMaxSheetName) {
-                    errorText = QStringLiteral("Cannot find name for sheet '%1'").arg(name);
-                    return false;
-                }
-                if (!used.contains(candidate.toLower()))
-                    break;
-            }
-        }
-        // Only changed names are recorded, under the case-folded original name.
-        if (candidate != name)
-            options.sheetNames.insert(name.toCaseFolded(), candidate);
-        used.insert(candidate.toLower());
+    // Cells have not been filled yet when this fails, so nothing needs restoring.
+    SheetNamer namer(options);
+    if (!namer.nameSheets(sheets, errorText))
+        return false;
+    for (CQstSheet* sheet : sheets)
         sheet->collectExportNames(options);
-    }
 
     FillCellsGuard guard(options);
     CXLSXWriter writer(workbook, &options);
